When a teammate's new rows come in and even one of them has no room between the two rows it belongs between, none of that merge's new rows is placed. They all land at the end of the table, including those that had plenty of room. The table then shows its rows in a different order from the team's version, and the user has to move them by hand. Lack of room between neighbours should not matter: new rows should stand where the team has them, and the rows already here should keep their ids and relative order.

New rows are placed by giving each one a value between the `ords` of its anchor and of the next surviving row. The loop splits that gap evenly and checks that each value is strictly between `lo` and `hi`. If one value fails the check, `fits` becomes false and `want.clear()` throws away the places of every group, not just the one that failed. The rows then keep the values counted up from `first_ord`, at the end of the table.

The check can fail in two ways. Two neighbours may hold equal values, so that `lo` equals `hi` and nothing lies between them. Or the gap may be so small that a double rounds onto one of its ends. The second is plausible on a table in ordinary use, because inserting after a row takes the midpoint to the next larger order. Inserting again and again after the same row halves the same gap until it is used up.

Take surviving rows with `ords` 1, 2, 2 and 3, and two new rows: new row 0 stands before every row, and new row 1 stands after the second row. New row 0 gets `hi` 1 and `lo` -1, so its value is 0, which fits. New row 1 gets `lo` 2 and `hi` 2, so its value is 2, which does not. Today `want` is emptied and both go to the end. With renumbering, new row 0 gets 1, the first two old rows get 2 and 3, new row 1 gets 4, and the last two old rows get 5 and 6. Where the gap is wide enough nothing changes: three new rows between 4 and 5 still get 4.25, 4.5 and 4.75.

A smaller remedy would be to keep the groups that fit and send only the failing group to the end. That still leaves those rows in the wrong place, and the exhausted gap would fail again at the next merge. I could also shift only the rows after the narrow gap, but several gaps can be narrow at once, and large values bring their own rounding. Counting 1, 2, 3 through the whole table is simpler, is exact for any realistic row count, and restores room everywhere. It needs only `alive` and `groups`, which are already at hand.

The cost is one order value written per surviving row. I accept that because it happens only when the check fails, and it goes through the same `__team_ord` table and the same single UPDATE that already place the new rows. That UPDATE runs in the transaction that inserts them, so a failure should roll back the renumbering together with the insert. Row ids are only used to find rows and are not rewritten, so anything keyed by them stays valid.

Equal values need care in one more place. `alive` is sorted by `ords` alone, so ties fall back to the index in `mine`. After a team reordering that index need not agree with the row ids, and rows are probably read by `__ord` with `__rid` settling ties. Numbering in index order could then swap two tied rows for good. I therefore let the comparator settle ties by `rids`, so the numbers follow the order the user sees.

Dropped rows are not in `alive`, so they take no number, and the write skips them through `dropped`. If no row survives, the new rows simply count from 1. An anchor is always a surviving row or `kFirst`, as `new_row_anchors` promises, so walking the survivors reaches every group. When the anchors cannot be found at all, `want` stays empty and the rows go to the end as they do now, because there is no place to give them.

A test should set two neighbouring rows to the same `__ord`, bring in one new row between them and another before the first row, and compare the whole row order with the team's. It should also check that the old rows keep their ids, and that a merge with wide gaps leaves their `__ord` values untouched. A case that also drops a row would pin down the skipping. It still has to be checked that nothing else stores `__ord` values of its own across a merge.

@@ -43,6 +43,24 @@
 constexpr size_t kMarkCap = 20000;
 
 std::string plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Numbers the kept rows and the new ones together as 1, 2, 3 and so on, with each new row after its
+// anchor. kept holds the indexes in mine of the surviving rows, in the order they stand, and that
+// order does not change. groups lists the new rows by anchor; want must already have their size.
+void renumber(const std::vector<size_t>& kept, const std::map<size_t, std::vector<size_t>>& groups,
+    std::vector<double>& ords, std::vector<double>& want) {
+  double next = 1;
+  auto place_new = [&](size_t anchor) {
+    auto g = groups.find(anchor);
+    if (g == groups.end()) return;
+    for (size_t k : g->second) want[k] = next++;
+  };
+  place_new(team::kFirst);
+  for (size_t i : kept) {
+    ords[i] = next++;
+    place_new(i);
+  }
+}
 
 }  // namespace
 
@@ -244,6 +262,8 @@
     const double first_ord = db.next_ord(tbl);
     // Left empty, the new rows keep the places counted up from first_ord, at the end of the table.
     std::vector<double> want;
+    // Set when the surviving rows got new ords too, which then have to be written with the new rows.
+    bool renumbered = false;
     if (theirs) {
       if (const auto after = team::new_row_anchors(mine, plan, *theirs, dropped)) {
         // Surviving rows of mine in the order they now stand, with their ords.
@@ -252,7 +272,10 @@
           if (!dropped[i]) alive.push_back(i);
         // Sorted by ords and not by index, because a reordering above may have changed which row
         // follows which.
-        std::stable_sort(alive.begin(), alive.end(), [&](size_t a, size_t b) { return ords[a] < ords[b]; });
+        // Equal ords are settled by row id, as in row_ids, so a renumbering keeps the order shown.
+        std::stable_sort(alive.begin(), alive.end(), [&](size_t a, size_t b) {
+          return ords[a] != ords[b] ? ords[a] < ords[b] : rids[a] < rids[b];
+        });
         // New rows with the same anchor share one gap, in the order the plan gives them.
         std::map<size_t, std::vector<size_t>> groups;  // anchor → new rows
         for (size_t k = 0; k < after->size(); ++k) groups[(*after)[k]].push_back(k);
@@ -279,12 +302,16 @@
             // Splits the gap evenly without touching its ends: three new rows between 4 and 5 get
             // 4.25, 4.5 and 4.75.
             want[list[j]] = lo + (hi - lo) * static_cast<double>(j + 1) / (m + 1);
-            // In a very narrow gap a double can round onto one of the ends. The new row would then
-            // tie with its neighbour, so want is cleared below and all new rows go to the end.
+            // In a very narrow gap a double can round onto one of the ends, and between equal ords
+            // there is no gap at all. The new row would then tie with its neighbour, so the whole
+            // table is numbered afresh below.
             if (!(want[list[j]] > lo && want[list[j]] < hi)) fits = false;
           }
         }
-        if (!fits) want.clear();
+        if (!fits) {
+          renumber(alive, groups, ords, want);
+          renumbered = true;
+        }
       }
     }
     // The rows and their places are stored together or not at all. DuckDB does not nest
@@ -296,6 +323,13 @@
         db.c().exec("CREATE OR REPLACE TEMP TABLE __team_ord(rid BIGINT, o DOUBLE)");
         {
           duck::Appender ap(db.c(), "__team_ord", "main", "temp");
+          // After a renumbering the surviving rows move in the same UPDATE as the new ones.
+          for (size_t i = 0; renumbered && i < dropped.size(); ++i) {
+            if (dropped[i]) continue;
+            ap.i64(rids[i]);
+            ap.f64(ords[i]);
+            ap.end_row();
+          }
           for (size_t k = 0; k < want.size(); ++k) {
             ap.i64(first_rid + static_cast<int64_t>(k));
             ap.f64(want[k]);
